The connection tests cannot be trusted about the promise that a request's completion callback runs exactly once. The helper that sends a request overwrites its result when the callback runs again, and the tests stop listening as soon as the first reply arrives, so a repeated call passes unnoticed. If the helper gives up waiting, a late callback writes into a variable that no longer exists. A repeated call should fail the test that caused it, including one that comes shortly after a bad, dropped or timed-out reply. A late first call should be harmless.

The header of `HttpConnection` promises that `request` calls `done` exactly once, possibly from inside a later request's call. The tests reach that callback through `ask`, which stores the reply in a local `std::optional` and waits until it has a value. The lambda handed to `request` captures that local by reference and assigns to it without looking at what is already there. This has two consequences, one for memory safety and one for what the tests can detect.

The first concerns lifetime. When `waitUntil` gives up after 20000, `EXPECT_TRUE` records a failure but does not stop the function, so `ask` returns and `result` is gone. The connection belongs to the caller and still exists, probably with the request open. If `done` then runs, from a later event or from a later request, it writes through a dangling reference. A clear "no reply" failure could therefore turn into a crash or corrupt an unrelated test.

The second concerns repeated calls. Take the cut body case, where the reply promises 50 bytes, brings 16 and then closes. Suppose a faulty client reports status 200 with `complete` false when the read fails, and reports the same again when it handles the close. If both calls come within one wait, the second overwrites the first and `ask` returns a single reply that looks correct. If the second would come later, the loop iteration ends first, `connection` is destroyed, and the call never happens. The expectations pass either way.

I fix both problems in the callback by giving it shared ownership of the result. A `std::shared_ptr` to the same `std::optional` keeps the storage alive for as long as the connection holds the lambda, so a first call after the wait has expired lands in valid memory that nobody reads. When the optional already has a value, the callback records a failure with the status of the extra call and keeps the first reply. In the cut body example, the faulty client now produces a failure naming status 200, while `ask` still returns the first reply. A counter returned beside the reply would also work, but each call site would have to check it, and it could not report a call that arrives after `ask` has returned.

Detection also needs time for the extra call to arrive. I do not want `ask` itself to linger, because the connection test sends its second request straight after a reply that closes the connection, and a pause there would change the situation it exercises. A small separate helper, `settle`, runs the event loop for a given time, 50 by default, using the existing `waitUntil` with a condition that never holds. Its false result is expected, so it is not checked.

In the table-driven test I call it after `ask` for every case, while `server` and `connection` are both alive. The callback does not know which case it serves, so a `SCOPED_TRACE` with `c.name` puts the case name on its failure. `reply` is a copy, so the existing expectations compare the same values as before. The cost is about 50 milliseconds per case, which I accept for covering the complete replies as well as the bad ones.

After the request that is dropped twice, I settle before the count of requests is compared with 6. A second `done` is then reported, and a stray third send arriving in that time would also break the count, which at present is read immediately.

The last test needs a longer pause. Its connection has a limit of 300, and a limit timer that wrongly kept running would fire again about 300 after the first failure, which a pause of 50 would miss. I therefore wait 400 there. The refused connection, `toNowhere`, is in the same scope and still alive, so one pause at the end watches both, although a repeat of its own 10000 limit would lie beyond it. A client that keeps the promise in the header passes all of this.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -106,16 +108,32 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
-// Sends one request and waits for its reply.
+// Keeps the event loop running for a while after a reply, so that a second call of its callback
+// has the time to come and be reported by ask()'s lambda. The condition never holds, so the wait
+// always runs out and its result says nothing.
+void settle(int ms = 50)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// Sends one request and waits for its reply. A callback that runs more than once fails the test,
+// also when the extra call comes after this function has returned.
 HttpConnection::Reply ask(HttpConnection &connection, const QByteArray &body = "{}")
 {
-    std::optional<HttpConnection::Reply> result;
+    // The callback shares the result instead of referring to a local: when the wait below runs
+    // out, the connection still holds the callback and may call it later.
+    const auto result = std::make_shared<std::optional<HttpConnection::Reply>>();
     connection.request("POST", "/sync/items", {{"Content-Type", "application/json"}}, body,
-                       [&](const HttpConnection::Reply &r) { result = r; });
+                       [result](const HttpConnection::Reply &r) {
+                           if (result->has_value())
+                               ADD_FAILURE() << "the callback ran again, with status " << r.status;
+                           else
+                               *result = r;
+                       });
     // The wait is longer than the 10000 or 300 the connections here are given, so their own time
     // limit should report a failure before this one runs out.
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
-    return result.value_or(HttpConnection::Reply());
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, 20000));
+    return result->value_or(HttpConnection::Reply());
 }
 
 TEST(HttpConnection, ReadsEveryKindOfReplyWholeOrAsAFailure)
@@ -143,9 +161,13 @@
     };
     for (const Case &c : cases) {
         ScriptedHttpServer server;
+        // Names the case in a failure that the callback reports.
+        SCOPED_TRACE(c.name);
         server.answers.push_back(c.answer);
         HttpConnection connection(server.url(), 10000);
         const HttpConnection::Reply reply = ask(connection);
+        // A bad reply and the close behind it are two reasons to fail, but one call is due.
+        settle();
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.complete, c.complete) << c.name;
         // The body of a failed reply is left unchecked; callers have only complete to go by.
@@ -195,6 +217,8 @@
     const HttpConnection::Reply dropped = ask(connection);
     EXPECT_FALSE(dropped.complete);
     EXPECT_EQ(dropped.status, 0);
+    // Neither a second call nor a third send may follow the failure.
+    settle();
     // Two plain requests, then two sends for each of the two dropped ones: 2 + 2 + 2.
     EXPECT_EQ(server.requests.size(), 6);
 }
@@ -219,6 +243,9 @@
     const HttpConnection::Reply reply = ask(connection);
     EXPECT_FALSE(reply.complete);
     EXPECT_EQ(reply.status, 200);
+    // Longer than the limit of 300, so a limit that runs out a second time is noticed too. The
+    // refused connection is still alive and is watched by the same wait.
+    settle(400);
 }
 
 } // namespace
